A change-of-ordering work record is not in a well-defined state for every size it accepts. When `allocate_fglm_data` is called without dense rows or with an empty staircase, it asks the allocators for zero bytes. The platform may answer such a request with NULL, which looks like running out of memory. The array `pts` also starts with indeterminate contents, while the residue arrays start at zero. A fresh record should have a usable pointer in each of its allocated arrays, `pts` included, and all of their entries should be zero. `vec_cache` stays NULL, and array lengths for positive sizes stay as they are.

The helper `aligned_zeroed_residues` turns any count that is not positive into 0, multiplies by `sizeof(CF_t)`, passes the result to `checked_aligned_alloc`, and clears the memory with `memset`. The allocation of `pts` applies the same clamp to `ncols` and calls `checked_malloc`. The clamps show that empty sizes are meant to be accepted. They only prevent a negative count from becoming a huge `size_t`, though, and what remains is a request for zero bytes.

The C standard lets an allocator answer a zero-byte request either with NULL or with a unique pointer. The checked allocators are documented to end the run on every failure, and they probably recognise a failure by the NULL result. On a platform that returns NULL here, a legitimate empty record would then end the program with an out-of-memory message. If a NULL did get through, `memset` would receive a null pointer, which is undefined even for a length of 0. The same project already avoids this in `checked_copy_array`, which allocates room for one element when `n` is 0.

The second weakness is in the same function. The arrays `vecinit`, `res`, `vecmult` and `vvec` come from the zeroing helper, but `pts` comes from a plain `checked_malloc`. Its limbs are therefore indeterminate until somebody writes them. It holds the scalar sequence handed to Berlekamp-Massey, so a term left unwritten would give a result that varies from run to run instead of a reproducible one. I do not claim that a present caller leaves a term unwritten; that still has to be checked. The record should not depend on it.

Take `nrows` = 0, `ncols` = 10 and `w` = 3. Today `vecmult` is requested with 0 bytes, `res` gets 60 zeroed residues, and `pts` gets 20 limbs of unknown content. With the new lines `vecmult` gets one residue, 4 bytes set to zero, `res` is still 60 zeroed residues, and `pts` is 20 limbs that are all 0. With `ncols` = 0 as well, today every array in the record is a zero-byte request. Afterwards each array has exactly one zeroed entry.

I put the rule in one small function, `entries_to_request`, which returns the count when it is positive and 1 otherwise. Both kinds of array use it, so the residue arrays and the limb array cannot drift apart again. The alternative is to leave the pointers NULL for empty sizes, much as `vec_cache` is NULL. That would make the meaning of a NULL field depend on the sizes, and any code that passes these arrays to `memcpy` or `memset` with length 0 would again be on undefined ground. One spare entry costs nothing by comparison.

For `pts` I use `checked_calloc`, which `kelvo/memory.h` already declares. It zeroes the block and takes the count and the entry size separately. `pts` needs no 32-byte alignment today, so there is no reason to route it through the aligned helper or to make that helper generic. Zeroing 2 * `ncols` limbs covers at most twice the bytes of the `res` table, which is already cleared and has 2 * `ncols` * `w` residues.

The interface of `allocate_fglm_data` does not change, and the length of each array stays the same for positive sizes. Callers such as the benchmark, which passes a width of 1, and the per-prime setup, which passes the number of variables, get the same room as before. They can only notice that `pts` now starts at zero and that an empty array now has one entry. Negative counts still do not become huge requests, because they take the same branch as 0. The new array comes from the same checked family as before, so releasing the record should need no change.

A test should allocate a record with `nrows` = 0 and `ncols` = 0, check that the five array pointers are not NULL and that their first entries are 0, and then free it. A second case with `ncols` = 10 should check that all 20 limbs of `pts` are 0 and that `vec_cache` is still NULL. The zero-size pointer check may already pass on platforms whose allocator returns a unique pointer, so it mainly guards the others. The check on `pts` is meaningful everywhere, although fresh memory can happen to be zero, so a memory checker gives the firmer answer there.

@@ -8,10 +8,24 @@
 // prime allocates them; for a further prime the set_prime functions change the moduli and empty
 // the polynomials while the allocated room is kept. Sizes are fixed at allocation, so a record can
 // be reused just for the same dimension and number of variables. The free functions accept NULL,
-// which lets error paths call them without tests.
+// which lets error paths call them without tests. Every array that allocate_fglm_data allocates
+// starts zeroed and has room for at least one entry, so its pointer is valid for empty sizes too.
+
+// Number of entries to request for an array of count entries. An allocator may answer a request
+// of 0 bytes with NULL, which cannot be told from a failure: an empty array gets one entry.
+static size_t entries_to_request(int64_t count)
+{
+    return count > 0 ? (size_t)count : 1;
+}
+
+static mp_limb_t *zeroed_limbs(int64_t count)
+{
+    return (mp_limb_t *)checked_calloc(entries_to_request(count), sizeof(mp_limb_t));
+}
+
 static CF_t *aligned_zeroed_residues(int64_t count)
 {
-    const size_t bytes = (size_t)(count > 0 ? count : 0) * sizeof(CF_t);
+    const size_t bytes = entries_to_request(count) * sizeof(CF_t);
     CF_t *p = (CF_t *)checked_aligned_alloc(32, bytes);
     memset(p, 0, bytes);
     return p;
@@ -23,12 +37,15 @@
     data->vecinit = aligned_zeroed_residues(ncols);
     // Two rows per staircase monomial, w entries wide: ncols = 10 and w = 3 give 60 residues.
     data->res = aligned_zeroed_residues(2 * ncols * w);
+    // One entry per dense row; without dense rows (nrows = 0) a single unused residue.
     data->vecmult = aligned_zeroed_residues(nrows);
     data->vvec = aligned_zeroed_residues(ncols);
     // free_fglm_data does not release this field, so it has to stay NULL unless a free is added
     // there.
     data->vec_cache = NULL;
-    data->pts = (mp_limb_t *)checked_malloc((size_t)(2 * (ncols > 0 ? ncols : 0)) * sizeof(mp_limb_t));
+    // One limb per row of res. Zeroed like the residues, so that a term nobody wrote reads as 0
+    // and not as whatever the memory held before.
+    data->pts = zeroed_limbs(2 * ncols);
     return data;
 }
 
